The byte-layout and address-run tests of the store let through faults that their own comments say would show. A header decoder that skips a zero byte passes, and so do version or label fields swapped in decoder and encoder alike. In the address runs, the edge addresses repeat in a fixed pattern, a move down by 1 never borrows, and each position is tried against only one end of the range. These tests guard the file format and the wide address loops, so such faults should make them fail. Every existing check stays.

The tests touched here describe their intent in comments, and in several places the data they use does not carry that intent out. The checks themselves are right. The fault lies in what they are fed: starting values that hide a skipped byte, a round trip that cannot see a symmetric mistake, and a generator whose draws are far less varied than the comments claim.

I start with the file header. The comment above the round trip says that decoding and encoding must preserve the reserved bytes, yet `back` is created with `FileHdr back{}`. It therefore starts out as zero, and if `FileHdrDecode` skipped a byte that is zero in `raw`, the encoded copy would still hold zero there and the `memcmp` would succeed. The test only notices a skipped byte where `raw` holds something else, and most reserved bytes are probably zero at that point.

Filling `back` with 0xEE before decoding closes that hole for zero bytes. I also want a second pass in which each byte of `raw` is its offset plus one, so the 148 bytes run from 1 to 148. All of them differ, none is zero and none is 0xEE. With that pattern, a skipped byte, two exchanged reserved bytes or a missing terminator after `SourceName` shows. The pattern also avoids a zero inside the name, so the check does not depend on how text after an embedded terminator is treated.

The version header has a different weakness. Its bytes are already distinct, but only `lStamp`, `Revision`, `CommentLen` and the terminator of `Branch` are compared by value, and everything else rests on the round trip. A round trip cannot see a mistake that both directions share. Suppose the decoder and the encoder both exchange `lDate` and `lAddrHdr`: the output bytes are identical to the input, and the test passes.

With the pattern `i * 7 + 1`, offsets 4 to 7 hold 0x1D, 0x24, 0x2B and 0x32, so `lDate` has to be 0x322B241D, while `lAddrHdr` has to be 0x4E474039. Under the present lines neither value is ever looked at. Once each field is compared with its own bytes, the exchange fails on both. The offsets come from the layout given in `vcf.h`, which is the format itself, so the new expectations follow from what the program already promises.

The struct `v` is also uninitialized when it is passed to the decoder, so a forgotten terminator could pass simply because the stack happened to hold zero. Filling it with 0xEE, a value the 80 pattern bytes do not contain, makes that outcome certain instead of accidental. `LockedBy` gets the same terminator check as `Branch`, since both are text fields with one extra byte.

The label record has no check by value at all, only the round trip. Its bytes count down from 0xF0, so the low-byte-first `Revision` must be 0xEFF0 and the checksum at offset 19 must be 0xDD. A decoder and encoder that both read `Revision` high byte first would pass today. The filler has to be something other than 0xEE here, because that value is the first byte of the label text, so I use 0x11.

The most interesting fault is in the address runs. `next` returns the whole state of a linear congruential generator, and the test reduces it modulo 4. The multiplier and the increment both leave remainder 1 modulo 4, so the two lowest bits simply count upwards by one on each call. Starting from 12345, the first `pick` is 2, the spread address consumes a draw ending in 3, the next `pick` is 0 and the one after it is 1. Then the cycle starts again, and `pick` is never 3.

So the addresses follow a fixed pattern of one spread value, `lo` and `hi - 1`, and the comment about a quarter on each edge is wrong. Any run of three or more contains both edges, which means that the two checks with a tightened bound expect false for every such run. The spread values suffer too. `hi - lo` is 16775960, a multiple of 4, so each of them is `lo` plus a number that leaves remainder 3, and none has a low byte of zero. Since `lo` is 0x3E8 and `hi - 1` is 0xFFFEFF, a move down by 1 never borrows in this test.

I prefer to drop the low eight bits inside `next` rather than at each place that draws from it, because then both the pick and the spread benefit and a later draw cannot forget the shift. Changing the seed would not help, since the low bits cycle for any seed. Random variety alone would still reach a low byte of zero only by luck, so I also want 0x00FFFF and 0x010000 among the picks. A move up by 1 carries through two bytes from the first, and a move down by 1 borrows through two bytes from the second.

The run of four addresses shows the difference. At present it is a spread value, `lo`, `hi - 1` and another spread value, and taking 1 from each changes only the low byte. With the shifted draws and eight picks it becomes 0x00FFFF, a spread value, `hi - 1` and 0x010000. Taking 1 from the last gives 0x00FFFF, and the absence of `lo` means that the check with `lo + 1` now expects true for that run.

The loop over bad addresses has a parity problem. It writes `hi` at odd positions and `lo - 1` at even ones. A step that takes 4 or 8 addresses at once keeps the parity of a position, so an address in an even place of a step is never tried against the upper bound on its own. At position 0 only 999 is tried; I want 0xFFFF00 tried there as well, and both values at every other position. That doubles a small loop over at most 41 addresses, so the cost does not matter.

The same loop is the right place to test the edges one at a time. In the mixed runs several addresses can sit on an edge, so one that is wrongly accepted can be hidden by another that is rightly refused. I therefore build a run of addresses just above `lo`, which must lie inside the range even when it shrinks by one at both ends. Then I put a single `lo` or `hi - 1` at each position. The full range must accept that run and the shrunken range must refuse it. The copies keep the length of `in`, so the room that `VcfAddrsWithin` may read past the last address is still there.

All existing assertions stay, and the expectations of the move checks are computed from `addr`, so they follow the new values by themselves. The smallest address is still 1000 and the largest still `hi - 1`, which keeps downward moves of up to 999 and upward moves of up to 255 within 24 bits. The comments that describe the mix of addresses and the version header bytes have to change with the data, because they would otherwise state something false.

@@ -59,25 +59,56 @@
   EXPECT_EQ(raw[147], 0xCC);
   // Decoding and encoding again must give the same bytes, reserved ones included, or rewriting a
   // header would lose data.
-  FileHdr back{};
+  FileHdr back;
+  // Filled with 0xEE rather than zero, so that a zero byte the decoder skips shows as well.
+  std::memset(&back, 0xEE, sizeof back);
   FileHdrDecode(raw, &back);
   uint8_t again[FILE_HDR_SIZE];
   FileHdrEncode(&back, again);
   EXPECT_EQ(std::memcmp(raw, again, sizeof raw), 0);
+
+  // The same with a different value in each byte, none of them zero or 0xEE: now reserved bytes
+  // that change places show too, and so does a name field left without its terminator.
+  for (int i = 0; i < FILE_HDR_SIZE; i++) raw[i] = (uint8_t)(i + 1);
+  std::memset(&back, 0xEE, sizeof back);
+  FileHdrDecode(raw, &back);
+  EXPECT_EQ(back.Reserved9, raw[9]);
+  EXPECT_EQ(std::memcmp(back.Reserved12, raw + 12, 2), 0);
+  EXPECT_EQ(std::memcmp(back.Reserved32, raw + 32, 16), 0);
+  EXPECT_EQ(std::memcmp(back.SourceName, raw + 50, 97), 0);
+  EXPECT_EQ(back.SourceName[97], '\0');
+  EXPECT_EQ(back.CheckSum, raw[147]);
+  FileHdrEncode(&back, again);
+  EXPECT_EQ(std::memcmp(raw, again, sizeof raw), 0);
 }
 
 TEST(StoreLayout, VersionHdrAndSmallRecordsRoundTrip) {
   uint8_t raw[VERSION_HDR_SIZE];
-  // Every byte is given a value, including those that no named field is checked for, so a byte
-  // dropped by the decoder shows in the comparison below. The first four are 1, 8, 15 and 22,
-  // hence the stamp 0x160F0801.
+  // Every byte is given a value, the reserved ones included, so a byte dropped by the decoder
+  // shows in the comparisons below. The first four are 1, 8, 15 and 22, hence the stamp
+  // 0x160F0801.
   for (int i = 0; i < VERSION_HDR_SIZE; i++) raw[i] = (uint8_t)(i * 7 + 1);
   VersionHdr v;
+  // raw holds no 0xEE, so a field the decoder leaves alone cannot match by accident.
+  std::memset(&v, 0xEE, sizeof v);
   VersionHdrDecode(raw, &v);
   EXPECT_EQ(v.lStamp, 0x16'0F'08'01u);
+  // Each field is compared with its own bytes, because two fields swapped in the decoder and the
+  // encoder alike would still pass the round trip.
+  EXPECT_EQ(v.lDate, GetU32(raw + 4));
+  EXPECT_EQ(v.lAddrHdr, GetU32(raw + 8));
+  EXPECT_EQ(std::memcmp(v.Reserved12, raw + 12, 8), 0);
   EXPECT_EQ(v.Revision, (uint16_t)(raw[20] | raw[21] << 8));
+  EXPECT_EQ(v.ParentRevision, (uint16_t)(raw[22] | raw[23] << 8));
+  EXPECT_EQ(v.VerFlags, raw[24]);
+  EXPECT_EQ(v.Reserved25, raw[25]);
   EXPECT_EQ(v.CommentLen, (uint16_t)(raw[26] | raw[27] << 8));
+  EXPECT_EQ(std::memcmp(v.Branch, raw + 28, 17), 0);
+  EXPECT_EQ(std::memcmp(v.Reserved45, raw + 45, 17), 0);
+  EXPECT_EQ(std::memcmp(v.LockedBy, raw + 62, 17), 0);
+  EXPECT_EQ(v.CheckSum, raw[79]);
   EXPECT_EQ(v.Branch[17], '\0');  // always terminated, whatever the file holds
+  EXPECT_EQ(v.LockedBy[17], '\0');
   uint8_t again[VERSION_HDR_SIZE];
   VersionHdrEncode(&v, again);
   // The terminator added to Branch must not reach the file: the encoded record is still the same
@@ -87,7 +118,13 @@
   uint8_t la[LABEL_REC_SIZE], la2[LABEL_REC_SIZE];
   for (int i = 0; i < LABEL_REC_SIZE; i++) la[i] = (uint8_t)(0xF0 - i);
   LabelRec l;
+  // la holds the values from 0xDD to 0xF0, so 0x11 marks what the decoder leaves alone.
+  std::memset(&l, 0x11, sizeof l);
   LabelRecDecode(la, &l);
+  EXPECT_EQ(l.Revision, 0xEFF0);
+  EXPECT_EQ(std::memcmp(l.Label, la + 2, 17), 0);
+  EXPECT_EQ(l.Label[17], '\0');
+  EXPECT_EQ(l.CheckSum, 0xDD);
   LabelRecEncode(&l, la2);
   EXPECT_EQ(std::memcmp(la, la2, sizeof la), 0);
 
@@ -195,7 +232,12 @@
 // the summing move down writes the same with the right change of sum.
 TEST(StoreAddressRuns, WithinAndMoveAgreeWithOneAtATime) {
   uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // The low bits of this kind of generator repeat quickly (the lowest two just count up), so they
+  // are dropped before anything is derived from a draw.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  };
   const uint32_t lo = 1000, hi = 0xFFFF00;
   for (uint32_t count = 0; count <= 41; count++) {
     SCOPED_TRACE(count);
@@ -204,10 +246,15 @@
     std::vector<uint8_t> in(LINE_ADDR_SIZE * count + 1 + VCF_ADDRS_ROOM, 0xEE);
     std::vector<uint32_t> addr(count);
     for (uint32_t i = 0; i < count; i++) {
-      uint32_t pick = next() % 4;
-      // A quarter of the addresses sit on each edge of the range, where a wrong comparison would
-      // show; the rest are spread between.
-      addr[i] = pick == 0 ? lo : pick == 1 ? hi - 1 : lo + next() % (hi - lo);
+      uint32_t pick = next() % 8;
+      // About an eighth of the addresses sit on each edge of the range, where a wrong comparison
+      // would show, and about as many on each side of 0x10000, where a move by 1 carries or
+      // borrows through two bytes; the rest are spread between.
+      addr[i] = pick == 0   ? lo
+                : pick == 1 ? hi - 1
+                : pick == 2 ? 0x00FFFFu
+                : pick == 3 ? 0x010000u
+                            : lo + next() % (hi - lo);
       PutU24(&in[LINE_ADDR_SIZE * i], addr[i]);
     }
     // The lower bound is allowed and the upper one is not, which is why hi - 1 is the largest
@@ -219,12 +266,28 @@
               std::find(addr.begin(), addr.end(), hi - 1) == addr.end());
     // No address fits an empty range, so only an empty run passes.
     EXPECT_EQ(VcfAddrsWithin(in.data(), count, lo, lo), count == 0);
+    // A run that touches neither edge, so that it still fits when the range shrinks by one at both
+    // ends.
+    std::vector<uint8_t> inner(in.size(), 0xEE);
+    for (uint32_t i = 0; i < count; i++) PutU24(&inner[LINE_ADDR_SIZE * i], lo + 1 + i);
+    EXPECT_TRUE(VcfAddrsWithin(inner.data(), count, lo + 1, hi - 1));
     for (uint32_t i = 0; i < count; i++) {
-      std::vector<uint8_t> bad = in;
-      // One bad address is tried at each position, just below the range or exactly on its end, so
-      // both the wide steps and the leftover addresses are tested.
-      PutU24(&bad[LINE_ADDR_SIZE * i], i % 2 ? hi : lo - 1);
-      EXPECT_FALSE(VcfAddrsWithin(bad.data(), count, lo, hi)) << i;
+      // One bad address is tried at each position, both just below the range and exactly on its
+      // end, so each place in the wide steps and each leftover address is tested against both
+      // bounds.
+      for (uint32_t wrong : {lo - 1, hi}) {
+        std::vector<uint8_t> bad = in;
+        PutU24(&bad[LINE_ADDR_SIZE * i], wrong);
+        EXPECT_FALSE(VcfAddrsWithin(bad.data(), count, lo, hi)) << wrong << " at " << i;
+      }
+      // A single address on an edge: the full range takes it, the smaller one does not, and no
+      // other address of the run can hide a wrong answer.
+      for (uint32_t edge : {lo, hi - 1}) {
+        std::vector<uint8_t> one = inner;
+        PutU24(&one[LINE_ADDR_SIZE * i], edge);
+        EXPECT_TRUE(VcfAddrsWithin(one.data(), count, lo, hi)) << edge << " at " << i;
+        EXPECT_FALSE(VcfAddrsWithin(one.data(), count, lo + 1, hi - 1)) << edge << " at " << i;
+      }
     }
     for (uint32_t d : {0u, 1u, 20u, 255u, 256u, 999u}) {
       for (bool down : {false, true}) {
